The headless device tests can pass when the device misbehaves, and can crash when they ought to fail. Two warnings for one refused address and none for the other still satisfy the warning check. The stacking check never establishes which alert is which. The scene-change check would also hold if the first scene had never contained its object. A missing panel or OK button ends in a null dereference. The tests should tie each of these results to its cause, report a changed layout as an ordinary failure, and confirm that OK on the newest stacked alert leaves the older one open.

These tests are meant to prove specific behaviour of the recording device, but several checks prove less than the test names claim. The fault lies in the test logic: some results are compared only as a total or only at the end, so a wrong cause can produce the expected value. Two other expressions dereference a pointer before anything has checked it. I want to fix both kinds without giving up anything that is asserted today.

The URL test promises one warning for each refused address. At present it makes all three `openUrl` calls and only afterwards counts the log lines that contain "not opening", expecting 2. Suppose the `file:` address logs two such lines and the `javascript:` address logs none. The sum is still 2 and the test passes, although one refusal is silent. The same total would also come from a warning for the accepted address plus one for a single refused address.

Taking the count after every call removes that ambiguity. The expected sequence becomes 0, 1, 2. In the faulty example the count after the `file:` call is 2 where 1 is expected, so the failure points at the call that went wrong. I move the counting loop into a fixture method, `refusalWarnings`, because it now runs three times. I do not match the address inside the warning text, because I would first have to check how that text is worded, and the running count does not depend on it.

The same test checks the recorded argument only for `calls()[1]`. The other two entries are checked for `what` but not for `a`, so a device that recorded an empty string for them would go unnoticed. All three addresses are known in the test, so I compare all three. This also confirms that the accepted call is recorded as it was given and that the entries are in call order.

The second problem is the crash. `labelText` already handles a missing child by returning "<missing>", and its comment says this is meant to avoid a null dereference. Yet the alert test calls `findChild("Panel")->getComponent<Image>()` and `findChild("Panel/OK")->getComponent<Button>()` directly. `findChild` returns a pointer, and if the panel is renamed that pointer is null. The process then probably dies on the spot, and the remaining tests in that run report nothing. The `ASSERT_NE(ok, nullptr)` after the button lookup comes too late to help.

I put the safe lookup into a small member template, `childComponent`, which returns null when either the child or the component is absent. `labelText` can use it as well, so the rule is written once and its "<missing>" result stays as it is. With a renamed panel, the image check now compares null with `nullptr` and fails normally, the labels read "<missing>", and the button assertion ends the test before `click` is reached. Asserting on each child separately at every call site would also work, but it would repeat what `labelText` already does.

The alert test also keeps its `alert` pointer across three frames. It then checks only that some object named "AlertDialog" exists before it uses the old pointer again. If the dialog were rebuilt during those frames, the name check would pass and the pointer would be stale. Comparing the result of `find` with `alert` covers both points: the dialog is still there and it is the same object. Since `alert` is already known to be non-null, this is strictly stronger than the present check.

The stacking test compares the sort orders of `dialogs[0]` and `dialogs[1]`, and its own comment admits that it relies on the older alert coming first. Suppose the list came back as "Two", "One" with sort orders 0 and 1. The comparison 0 < 1 holds, so the test passes while the newest alert is drawn underneath. I keep the comparison and also check the titles at both positions. In that example the first title check then reads "Two" where "One" is expected. Looking each dialog up by title would avoid relying on the list order, but it would also stop checking that order, so I prefer to make the assumption explicit. The two `Canvas` pointers are asserted before `sortOrder` is read, for the same reason as the panel.

The scene-change part has a similar gap. `find("Thing")` is expected to be null after scene B loads, but nothing shows that it was ever non-null. If scene A came up empty, the check would pass without testing anything. An assertion straight after loading A gives the later null its meaning. For the dialogs, a count of 2 would also accept two fresh ones, so I compare the whole list with the one taken before the load, which covers number, identity and order together.

With two alerts open, one more mistake becomes possible: OK could close the wrong dialog, or both. The single-alert test cannot detect that. `AlertDialog` sits on the root object of its alert, so I can reach the OK button through `dialogs[1]->object()`, click it and step one frame. The list should then hold exactly `dialogs[0]`. I do this after the scene change, which also shows that an alert that survived the load still responds. Past that frame `dialogs[1]` must not be dereferenced, and the final comparison uses only the surviving pointer.

Nothing outside the tests needs to change, and each new expectation follows from behaviour the device already promises: refusals are logged, alerts survive scene loads, the newest is on top, and OK destroys its own alert. The one expectation I infer rather than read directly is that the accepted address logs no "not opening" line. The existing total of 2 and the test's name both point that way. I leave the store-review test alone, because it already asserts its pointer before use and checks the two recorded calls by position.

@@ -22,26 +22,42 @@
   // A missing child and a child without a Label both give "<missing>", so a changed dialog layout
   // fails as a readable text mismatch instead of a null dereference.
   std::string labelText(SceneObject& alert, const char* path) {
+    Label* l = childComponent<Label>(alert, path);
+    return l ? l->text : "<missing>";
+  }
+
+  // The T on the child at that path. Null when the child or the component is missing, so a test can
+  // assert on it before use.
+  template <class T>
+  T* childComponent(SceneObject& alert, const char* path) {
     SceneObject* o = alert.findChild(path);
-    Label* l = o ? o->getComponent<Label>() : nullptr;
-    return l ? l->text : "<missing>";
+    return o ? o->getComponent<T>() : nullptr;
+  }
+
+  // How many log lines so far say that an address was refused.
+  int refusalWarnings() {
+    int warnings = 0;
+    // The comparison adds 1 for a line that holds the text and 0 otherwise.
+    for (const auto& line : engine.log().lines()) warnings += line.find("not opening") != std::string::npos;
+    return warnings;
   }
 };
 
 TEST_F(RecordingDeviceTest, OpensCheckedUrlsAndRefusesOthersWithOneWarningEach) {
+  // Counted after every call: a total at the end would not tell which address was warned about.
   EXPECT_TRUE(device.openUrl("https://example.com/store"));
+  EXPECT_EQ(refusalWarnings(), 0);
   EXPECT_FALSE(device.openUrl("file:///home/player/secret"));
+  EXPECT_EQ(refusalWarnings(), 1);
   EXPECT_FALSE(device.openUrl("javascript:alert(1)"));
+  EXPECT_EQ(refusalWarnings(), 2);
   EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"https://example.com/store"}));
   // Refused addresses are logged too: three calls here against one entry in openedUrls().
   ASSERT_EQ(device.calls().size(), 3u);
   for (const auto& c : device.calls()) EXPECT_EQ(c.what, "openUrl");
+  EXPECT_EQ(device.calls()[0].a, "https://example.com/store");
   EXPECT_EQ(device.calls()[1].a, "file:///home/player/secret");
-  int warnings = 0;
-  // The comparison adds 1 for a line that holds the text and 0 otherwise, so the two refused
-  // addresses make 2.
-  for (const auto& line : engine.log().lines()) warnings += line.find("not opening") != std::string::npos;
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(device.calls()[2].a, "javascript:alert(1)");
 }
 
 TEST_F(RecordingDeviceTest, AlertIsAnInGameDialogThatOkTakesAwayWithoutBlockingFrames) {
@@ -54,16 +70,17 @@
   SceneObject* alert = engine.find("AlertDialog");
   ASSERT_NE(alert, nullptr);
   EXPECT_NE(alert->getComponent<Canvas>(), nullptr);
-  EXPECT_NE(alert->findChild("Panel")->getComponent<Image>(), nullptr);
+  EXPECT_NE(childComponent<Image>(*alert, "Panel"), nullptr);
   EXPECT_EQ(labelText(*alert, "Panel/Title"), "Thanks!");
   EXPECT_EQ(labelText(*alert, "Panel/Message"), "You earned 100 coins.");
   EXPECT_EQ(labelText(*alert, "Panel/OK/Text"), "OK");
 
   frames(3);  // the game goes on under it
   EXPECT_EQ(engine.time().frameCount(), 3u);
-  ASSERT_NE(engine.find("AlertDialog"), nullptr);
+  // Still the same object, so the alert pointer may be used below.
+  ASSERT_EQ(engine.find("AlertDialog"), alert);
 
-  Button* ok = alert->findChild("Panel/OK")->getComponent<Button>();
+  Button* ok = childComponent<Button>(*alert, "Panel/OK");
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->click());
   // The dialog is looked up by name again after one more frame. The old alert pointer must not be
@@ -76,16 +93,33 @@
   engine.scenes().addSceneText("A", R"({"objects": [{"name": "Thing"}]})");
   engine.scenes().addSceneText("B", R"({"objects": []})");
   ASSERT_TRUE(engine.scenes().loadNow("A"));
+  // Thing must be here now, or its absence after loading B would prove nothing.
+  ASSERT_NE(engine.find("Thing"), nullptr);
   device.showAlert("One", "first");
   device.showAlert("Two", "second");
   auto dialogs = engine.findObjectsOfType<AlertDialog>();
   ASSERT_EQ(dialogs.size(), 2u);
-  // This relies on the list giving the older alert first, so "One" must have the lower sort order.
-  EXPECT_LT(dialogs[0]->getComponent<Canvas>()->sortOrder, dialogs[1]->getComponent<Canvas>()->sortOrder);
-  // Loading B removes Thing, which came from scene A, but leaves both dialogs.
+  // The list gives the older alert first; the titles make sure of it before the sort orders are
+  // compared, so "One" must have the lower one.
+  EXPECT_EQ(dialogs[0]->title, "One");
+  EXPECT_EQ(dialogs[1]->title, "Two");
+  Canvas* older = dialogs[0]->getComponent<Canvas>();
+  Canvas* newer = dialogs[1]->getComponent<Canvas>();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_LT(older->sortOrder, newer->sortOrder);
+  // Loading B removes Thing, which came from scene A, but leaves both dialogs: the same two objects
+  // in the same order, not new ones.
   ASSERT_TRUE(engine.scenes().loadNow("B"));
-  EXPECT_EQ(engine.findObjectsOfType<AlertDialog>().size(), 2u);
+  ASSERT_EQ(engine.findObjectsOfType<AlertDialog>(), dialogs);
   EXPECT_EQ(engine.find("Thing"), nullptr);
+
+  // OK on the newest takes away that one alone. dialogs[1] must not be used after the frame.
+  Button* ok = childComponent<Button>(dialogs[1]->object(), "Panel/OK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->click());
+  frames(1);
+  EXPECT_EQ(engine.findObjectsOfType<AlertDialog>(), (std::vector<AlertDialog*>{dialogs[0]}));
 }
 
 TEST_F(RecordingDeviceTest, StoreReviewShowsAnAlertSayingSoAndQuitAsksTheEngine) {
